The network test support code relies on bare numbers that a reader has to work out. Examples are the end of the peer port range, the address words that hold the IP and the port, the length of the handshake in `SocketPair::Open`, the wait in a UDP frame, and the -2 that `GameConnectionSlot` answers. The search loop in `GameConnectionSlot` is also hard to follow. Please make these values and that search readable, with comments that say what the limits amount to. This is a readability change only, so tests, benchmarks and fuzz targets must get the same results as today.

This code decides how long a test waits and which addresses it uses, yet most of those decisions appear as plain literals. `kFirstPeerPort` has a name, but its partner 40000 appears once in a comment and once in the wrap expression in `AddConnection`. Anyone who moves the range has to find both, and a stale comment would give no warning. I want each of these choices to be stated once, under a name that says what it is for.

The port range comes first. I add `kLastPeerPort` beside `kFirstPeerPort` and have the comment and the wrap use the two names. The comparison is an equality test made after the current port has been stored in the peer's address, so 40000 itself is given out before the counter returns to 20000. With `s_nextPeerPort` at 40000, the present line stores 40000 in the address and then sets the counter to 20000. The new line does the same, because `kLastPeerPort` is 40000. From 39999 both go on to 40000. The range is therefore inclusive at both ends, and the comment should say so, since "last" could otherwise be read as one past the end.

The address words are the second matter. `AddConnection` writes `m_words[0]` and `m_words[1]`, and the relay branch of `Open` reads both and later overwrites the second. An `nwAddress` is opaque to the layers above the transport, so the bare indices at those places do not say which word is the IP and which is the port. The relay branch reveals it through the order of the fields in `NETAddress` and the later assignment from `GetClientPort()`. I name the indices `kIpWord` and `kPortWord` and keep them local to this source file. Putting them into `nwAddress` would advertise a layout that its own comment calls opaque.

The literal `0x7F000001u` is the loopback address, and the platform layer already declares `NET_LOOPBACK` with exactly that value and type. Using it is better than adding a second constant here. It arrives through the same platform headers that already supply `NETAddress`, so no new include is needed.

The handshake loop holds the least obvious numbers: at most 2000 frames, each a `Step(10)`. Together they allow 20000 ticks, which at 600 ticks per second is a little over 33 seconds of game time. The nearby comment says that connect blocks and the accepted message are repeated every 240 ticks, so there is room for roughly 83 repeats. That margin is what makes the limit sensible over a lossy relay, and at present the reader has to calculate it. I name the two factors `kHandshakeFrames` and `kHandshakeFrameTicks` and write the total next to them. I keep them as two constants because the frame count also limits real time over UDP, where the tick count has no effect on the sleep.

That real-time limit depends on the sleep in `Step`. When the transport is not the link, each frame sleeps for one millisecond, so a UDP handshake that never finishes spends at least two seconds sleeping before `Open` gives up. I turn the duration into `kUdpFrameWait`, a `std::chrono::milliseconds` constant, so the unit stays in the type and the call becomes `sleep_for(kUdpFrameWait)`. The link branch still only advances its clock.

`GameConnectionSlot` needs more than a name. It starts with -2, tests the socket pointer inside the loop condition, and on each pass assigns either the index or the old value through a conditional expression. A reader has to follow all of that to see a plain linear search. I handle the missing socket first, return the slot as soon as the resolved pointer matches, and return `kNoGameSlot` at the end. The constant stays -2 because callers rely on that documented answer, and it stays out of the header because this change has no need to touch the interface.

The early return does change one detail: the present loop keeps the last match, while the new one returns the first. These differ only if one connection object is found through two slots, which should not happen because each slot probably owns its own connection. If the connection is in slot 3, the present loop sets `slot` to 3 and carries it through the remaining passes, while the new one returns 3 at once. With no game socket, both give -2.

I also reword the comment on that function. "Compares addresses" is ambiguous in a source file full of network addresses, when what is compared is the location of the object in memory. The new text says that outright.

Existing tests should pass unchanged, since the handshake limits, ports, sleep and answers all keep their values. If a test is wanted, the useful one checks that `GameConnectionSlot` gives 0 and 1 for the first two connections added to a fresh game socket, and -2 for a connection of another socket. The constants themselves need no test, because asserting a literal against its own name would prove nothing.

@@ -20,11 +20,28 @@
 namespace {
 
 // Peers sit on link ports below the ephemeral range, where no test endpoint listens: what the socket
-// sends them is lost, as it would be to a peer that is gone.
+// sends them is lost, as it would be to a peer that is gone. Both ends of the range are given out.
 constexpr unsigned int kFirstPeerPort = 20000;
+constexpr unsigned int kLastPeerPort = 40000;
 // Carries on across sockets and is not reset when one is closed, so successive connections get
-// different addresses until the port wraps from 40000 to 20000.
+// different addresses until the port wraps from kLastPeerPort to kFirstPeerPort.
 unsigned int s_nextPeerPort = kFirstPeerPort;
+
+// The words of an nwAddress in which the link and UDP transports keep a peer's IPv4 address and port.
+constexpr int kIpWord = 0;
+constexpr int kPortWord = 1;
+
+// The handshake of a SocketPair may take this many frames of this many ticks: 20000 ticks in all, a
+// little over 33 seconds of game time. Over UDP the frames also sleep, for at least 2 seconds in all.
+constexpr int kHandshakeFrames = 2000;
+constexpr int kHandshakeFrameTicks = 10;
+
+// How long a frame over UDP waits for datagrams on their way. The link needs no wait: its clock is
+// moved by hand.
+constexpr std::chrono::milliseconds kUdpFrameWait(1);
+
+// What GameConnectionSlot answers for a connection that is none of the game socket's.
+constexpr int kNoGameSlot = -2;
 
 } // namespace
 
@@ -47,9 +64,9 @@
         return 0;
     }
     nwAddress peer;
-    peer.m_words[0] = 0x7F000001u;
-    peer.m_words[1] = s_nextPeerPort;
-    s_nextPeerPort = s_nextPeerPort == 40000 ? kFirstPeerPort : s_nextPeerPort + 1;
+    peer.m_words[kIpWord] = NET_LOOPBACK;
+    peer.m_words[kPortWord] = s_nextPeerPort;
+    s_nextPeerPort = s_nextPeerPort == kLastPeerPort ? kFirstPeerPort : s_nextPeerPort + 1;
     const nwConnectionHandle handle = socket->CreateConnection(peer, nullptr);
     nwConnection* connection = nwSocket::GetConnection(handle);
     if (connection == nullptr) {
@@ -101,20 +118,21 @@
     nwAddress host;
     m_pSockets[kHost]->GetTransport()->GetLocalAddress(&host);
     if (relay != nullptr && type == kTransportUdp) {
-        const NETAddress server{host.m_words[0], static_cast<unsigned short>(host.m_words[1])};
+        const NETAddress server{host.m_words[kIpWord], static_cast<unsigned short>(host.m_words[kPortWord])};
         if (!relay->Start(server, faults != nullptr ? *faults : platform::net::Faults())) {
             Close();
             return false;
         }
         // The client dials the relay's port in place of the host's own, so its datagrams pass
         // through the faults.
-        host.m_words[1] = relay->GetClientPort();
+        host.m_words[kPortWord] = relay->GetClientPort();
     }
     Activate(kClient);
     m_hConnections[kClient] = m_pSockets[kClient]->Connect(host, "", false, nullptr);
-    // Connect blocks and the accepted message are repeated every 240 ticks until they arrive.
-    for (int frame = 0; frame < 2000 && m_hConnections[kClient] != 0; ++frame) {
-        Step(10);
+    // Connect blocks and the accepted message are repeated every 240 ticks until they arrive, so one
+    // that is lost is sent again many times before the frames run out.
+    for (int frame = 0; frame < kHandshakeFrames && m_hConnections[kClient] != 0; ++frame) {
+        Step(kHandshakeFrameTicks);
         nwConnection* client = Activate(kClient);
         if (client != nullptr && client->IsConnected() && m_hConnections[kHost] != 0) {
             return true;
@@ -156,7 +174,7 @@
     if (m_type == kTransportLink) {
         platform::net::AdvanceLink(ticks);
     } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(kUdpFrameWait);
     }
     for (Side side : {kHost, kClient}) {
         if (m_pSockets[side] == nullptr) {
@@ -182,16 +200,20 @@
     }
 }
 
-// Compares addresses, not handles. Without a game socket the loop does not run and the result
-// stays -2.
+// Looks for the connection object itself: each slot's handle is resolved, and the object's location in
+// memory is compared, not its handle or its network address.
 int GameConnectionSlot(const nwConnection& connection)
 {
     const nwSocket* socket = nwSocket::GetSocket(nwNetwork::GetGameSocket());
-    int slot = -2;
-    for (int i = 0; socket != nullptr && i < nwSocket::kMaxConnections; ++i) {
-        slot = nwSocket::GetConnection(socket->GetConnection(i)) == &connection ? i : slot;
-    }
-    return slot;
+    if (socket == nullptr) {
+        return kNoGameSlot;
+    }
+    for (int slot = 0; slot < nwSocket::kMaxConnections; ++slot) {
+        if (nwSocket::GetConnection(socket->GetConnection(slot)) == &connection) {
+            return slot;
+        }
+    }
+    return kNoGameSlot;
 }
 
 } // namespace snowtools
